When a user edits the Exec line of the registered desktop entry, for example to pass another argument, the next registration overwrites the whole entry even though it still starts the same program. The entry should be replaced only when it starts a different program, so that users keep their changes.

Two misreadings of the entry belong to the same problem. An Exec line with spaces around its equals sign is overlooked, so an entry pointing at an old build stays. An Exec line outside the `[Desktop Entry]` group is taken for the entry's own, and it should not count.

The decision to keep or replace an existing desktop entry rests on `execLine`, which returns the first line that begins with `Exec=`, trimmed at both ends. `writeWhenMissingOrElsewhere` keeps the entry when that result is empty or equals the Exec line of the entry about to be written, and otherwise writes the new one over it. So the code compares two lines of text, while its own comment speaks of an entry that starts another program.

Those are different questions. The header promises that the desktop entry is rewritten when its Exec line starts another program than `programPath`, so that a user's changes stay. A line can differ in its arguments or its quoting and still start the same program, and such a line is exactly what a user's change looks like. Today that user loses the Exec line and everything else customised in the file, because the whole entry is replaced.

Take a registration for `/opt/brenvox/brenvox`, whose own line is presumably `Exec="/opt/brenvox/brenvox" %f`. If the user has changed the existing line to `Exec="/opt/brenvox/brenvox" --verbose %f`, the two strings differ and the present code overwrites the file. With the program as the thing compared, both lines give `/opt/brenvox/brenvox`, the function returns false and the file stays. The same holds for an unquoted `Exec=/opt/brenvox/brenvox %f`.

The search for the line has a weakness in the other direction. The desktop entry format ignores spaces around the equals sign, but `startsWith("Exec=")` does not. For `Exec = /home/me/old/brenvox %f` the present function finds nothing, the entry counts as one without an Exec line, and the desktop goes on starting the old build. Splitting the line at its first equals sign and trimming the key gives `/home/me/old/brenvox`, which differs from our program, so the entry is replaced. Trimming the line first also accepts an indented key.

The third problem is that `execLine` pays no attention to groups. A desktop entry may carry further groups for extra actions, each with its own Exec line. If the `[Desktop Entry]` group has none, an action's line is judged in its place and can cause a rewrite, although the comment says that an entry without an Exec line belongs to the user. I therefore follow the group headers and accept the key only in the main group. Lines before any header still count as the entry's own, so a bare file holding nothing but an Exec line is judged as it is now.

To get the program out of the value I need its first argument, and cutting at the first space is not enough: `"/opt/my tools/brenvox" %f` would yield only `"/opt/my`. A short scan handles this. A double quote switches the quoted state, a space or tab ends the argument only outside quotes, and a backslash inside quotes makes the next character literal. The registration escapes backslashes and double quotes in the path in just that way, so the scan undoes what the writer does. I want a comment at the writer that names the reader, since the two have to agree.

I considered comparing the scanned program with `programPath` directly, but that would add a parameter and leave the two sides treated differently. Passing both the existing entry and the new bytes through the same function is simpler. It also guarantees that an entry whose Exec line is identical to ours keeps comparing equal, whatever odd characters the path contains.

An empty result needs care. At present `Exec=` with nothing after it is a non-empty line that differs from ours, so the entry is replaced, while a missing line keeps the entry. If both became an empty array, that distinction would vanish. Returning a `std::optional<QByteArray>` keeps it: no Exec line gives `std::nullopt` and the entry stays, while an empty value gives an empty program, which differs from ours. The new function has this type in its signature, so I include `<optional>` directly.

Some cases deliberately stay as they are. A line that starts our program through a wrapper such as `env` has the wrapper as its first argument and is still replaced. A bare program name that would be looked up in the search path does not equal an absolute path either. Resolving these would mean guessing what the launcher does, and the header speaks only of the program the line starts. Neither the text of the written entry nor any signature in the header has to change.

A test should place an entry with our program and an extra argument, register, and check that `desktopEntryWritten` is false and the bytes are unchanged. It should do the same for an unquoted path and for an entry whose only Exec line sits in an action group. An entry with `Exec = ` and another program must be replaced, as must one with an empty Exec value. A path containing a space, a double quote and a backslash, registered twice, should be written only the first time.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace brenvox {
 
@@ -25,25 +27,55 @@
     return writeFile(path, bytes);
 }
 
-// The Exec line of a desktop entry, or empty when it has none.
-QByteArray execLine(const QByteArray& entry) {
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return line.trimmed();
+// The first argument of an Exec value, which is the program it starts, without its quotes and
+// without the backslashes that escape characters inside them.
+QByteArray firstArgument(const QByteArray& value) {
+    QByteArray argument;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && c == '\\' && i + 1 < value.size()) {
+            ++i;
+            argument += value[i];
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            argument += c;
+        }
     }
-    return {};
+    return argument;
+}
+
+// The program that a desktop entry starts, or nothing when its main group has no Exec line. The
+// Exec lines of other groups belong to extra actions and do not count.
+std::optional<QByteArray> startedProgram(const QByteArray& entry) {
+    bool inMainGroup = true; // lines before any group header count as the entry's own
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Exec")
+            return firstArgument(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 // An entry that starts another program (an older build somewhere else) is replaced, so that
 // opening a document from the desktop starts the program that registered it last; an entry
-// without an Exec line, or with ours, is the user's and stays.
+// without an Exec line is the user's and stays, and so does one that starts our program, with
+// whatever arguments the user gave it.
 bool writeWhenMissingOrElsewhere(const QString& path, const QByteArray& bytes) {
     const std::optional<QByteArray> existing =
         platform::readWholeFile(path.toStdString(), platform::FileAccess::Read, maxEntryBytes);
     if (!existing)
         return writeWhenMissing(path, bytes);
-    const QByteArray exec = execLine(*existing);
-    if (exec.isEmpty() || exec == execLine(bytes))
+    const std::optional<QByteArray> program = startedProgram(*existing);
+    if (!program || program == startedProgram(bytes))
         return false;
     return writeFile(path, bytes);
 }
@@ -60,7 +92,8 @@
     result.desktopEntryPath = data + QStringLiteral("/applications/brenvox.desktop");
     result.mimePackagePath = data + QStringLiteral("/mime/packages/brenvox-carve.xml");
 
-    // Exec takes the path quoted, with the characters the desktop entry format escapes.
+    // Exec takes the path quoted, with the characters the desktop entry format escapes;
+    // firstArgument undoes this when the entry is read back, so the two have to agree.
     QString quoted = programPath;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""))
